The midway-cancel download test can pass without checking a stored media file, because the cancel may arrive before any file is complete. It also skips slides. It should cancel once a file is complete, then confirm that this file survives and that remaining media, slides included, have their full size.

The test cancels as soon as two requests to kMediaPath have been recorded. A recorded request only says that a transfer has begun, so it is quite possible that no media is complete at that moment. The loop after the cancel then walks a tree without any "._" path, compares no size and passes. The claim that only whole files stay is therefore not reliably tested, and a cancel that wrongly deleted finished files would pass as well. Separately, the loop looks for "/" + m.name + "._", which never matches a slide, because a slide is stored under a folder named after its slideshow.

I keep the condition on two requests and add a second one: some media that is not a slideshow must already answer true to IsFileDownloaded. The order matters, because IsFileDownloaded is true for anything that is not still to come, so asking before the media step has filled its records would prove nothing. I accept whichever media finishes first instead of naming one, since the queue order is not something this test should depend on. Waiting for a fixed name could delay the cancel until little is left in flight. Slideshows are left out of this wait because their files are tracked slide by slide, so the slideshow's own name is probably not a record. Polling Tree() during the transfers is less safe, since a partial file can be renamed while the folder is being read.

For the sizes, the search text becomes "/" + m.name + "/" when m.slides is set and stays "/" + m.name + "._" otherwise. Take "exp1/Slideshow/deck/2._jpg" cut short to 1,000 bytes: at present "/deck._" is not found, so the slide is passed over. With the new text "/deck/" is found, and 1,000 is compared with the size of one slide's content, which fails. Take a tree with no media left at all: the loop passes today, whereas now kept stays false and the test fails with the name of the lost file.

The downloader marks a file finished only once it is checked and in place, and the cancel routine deletes only the files of unfinished records, so both expectations follow from its contract. The larger media should still be in transfer when the first one completes, so the cancel probably still lands midway. The check for partial files right after the callback keeps its place.

@@ -175,7 +175,18 @@
   // Started without Run, which would drive the download to its end before the test could cancel
   // it.
   task = d->DownloadExperienceAsync();
-  ASSERT_TRUE(StepUntilReal([&] { return web.RequestsTo(kMediaPath).size() >= 2; }));
+  // The cancel waits for a first complete file, so that there is one to keep. The requests are
+  // looked at first: before the media step every name would count as downloaded.
+  std::string finished;
+  ASSERT_TRUE(StepUntilReal([&] {
+    if (web.RequestsTo(kMediaPath).size() < 2) return false;
+    for (const auto& m : e.media) {
+      if (m.slides || !d->IsFileDownloaded(m.name)) continue;
+      finished = m.name;
+      return true;
+    }
+    return false;
+  }));
   auto* holder = engine->scene().CreateObject("holder");
   auto* component = holder->AddComponent<engine::Component>();
   bool reset = false;
@@ -185,17 +196,20 @@
   // Checked right after the callback fired, with no further frames, so the partial files must be
   // gone by the time the caller is told.
   ExpectNoPartialFiles();
-  // Only whole files stay.
+  // Only whole files stay, and the one completed before the cancel is among them.
+  bool kept = false;
   for (const auto& [path, size] : Tree()) {
     // Stored media have "._" before the extension. This skips the document and the slide count,
     // whose sizes cannot be compared with any media.
     if (path.find("._") == std::string::npos) continue;
+    if (path.find("/" + finished + "._") != std::string::npos) kept = true;
     for (const auto& m : e.media) {
-      // Slides such as "deck/2._jpg" match no media name and are passed over as well.
-      if (path.find("/" + m.name + "._") == std::string::npos) continue;
+      // Slides lie in a folder named after their slideshow, such as "deck/2._jpg".
+      if (path.find("/" + m.name + (m.slides ? "/" : "._")) == std::string::npos) continue;
       EXPECT_EQ(size, m.content.size()) << path;
     }
   }
+  EXPECT_TRUE(kept) << finished;
 }
 
 TEST_F(ExperienceDownloadTest, OfflineWithFilesToFetchStopsWithTheOfflineError) {
